Being present and regenerating with the same bytes does not show that a document is readable: a blank or empty one could pass both checks. Have the tests confirm that each of the ten documents is a PDF with text, and that the NTX15 layouts name their record types.

The header comment sums up what the tests promise: the ten documents exist, the layout documents show their fields, and the generator repeats its bytes. Existence and repeatability say nothing about content. If the generator wrote an empty file, it would write the same empty file again, and the comparison would hold. Only a case that reads a document's text can notice this, and those cases are chosen by document. At least one of the ten, the accounting registers layout, probably has no such case; that still has to be checked against the tables.

I want a check that walks kTodos, so that a name added to that list is covered without anyone remembering to write a case for it. Adding one more expected sentence for a single document would be narrower, and it would mean guessing that document's exact wording. For the NTX15 layouts I can ask for a little more safely: their record types are written with the prefix NTX15$, so the text must contain it. The Norva and pension layouts, the FAQ, the help and the change list get only the general checks.

Two examples show the difference. For a zero-byte file, comparing its bytes with a regenerated zero-byte file gives equality today; under the new test the first five bytes are "" instead of "%PDF-", so it fails. For a valid PDF with one blank page, TextoPdf returns just a form feed, because each page ends with one. A plain emptiness check on that string would pass wrongly, so I use TextoCorrido, which gives "" here, and the test fails.

A missing file yields no bytes, and taking a prefix of an empty string is safe, so it shows up as an ordinary failure under its own name. I use EXPECT rather than ASSERT so that one bad document does not hide the others. The header comment has to mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// The documents of the built program folder's Documentos: all ten are there,
+// The documents of the built program folder's Documentos: all ten are there
+// and are PDFs with text in them,
 // the layout documents show each record type's fields with the positions,
 // lengths and rules of the layout database (read back with pdftotext), the
 // generator gives the same bytes again, and a faulty source fails it.
@@ -95,6 +96,22 @@
     "LEIAUTE NORVA BLOCOS K L.PDF", "Faq ZOT.PDF", "Ajuda ZOT.PDF", "ALTERACOES ZOT.PDF",
 };
 
+TEST(Documentos, TodosSaoPdfComTexto) {
+    // Equal bytes alone would also accept a document that is always generated blank.
+    for (const char* nome : kTodos) {
+        SCOPED_TRACE(nome);
+        const fs::path pdf = kDocumentos / nome;
+        EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
+        // Blank pages give only form feeds, which TextoCorrido reduces to an empty text.
+        const std::string texto = TextoCorrido(pdf);
+        EXPECT_FALSE(texto.empty());
+        // Every NTX15 layout names its record types with this prefix.
+        if (std::string(nome).rfind("LEIAUTE NTX15 ", 0) == 0) {
+            EXPECT_NE(texto.find("NTX15$"), std::string::npos);
+        }
+    }
+}
+
 TEST(Documentos, CamposDosRegistrosComoNoBancoDeLeiautes) {
     struct Caso {
         const char* documento;
